A row record carries no value count, so the receiving side has to rely on the columns of the table. Today a read function can hand over a row with too few or too many values for its open table. That row is sent as it is, and the receiver misreads everything after it, which hides the real mistake. Such a row should instead end the read as a failure whose message gives the table, the row number and both counts, and no part of the row should reach the stream. Rows with the right number of values must be sent exactly as before.

PipeSink::addRow writes the kRow tag and then one kind byte per value, followed by the value. The comment there says it plainly: the record holds no value count, and the receiver must know it from the table's columns. Nothing in addRow compares values.size() with the columns that beginTable announced, and PipeSink keeps only out_, so it has nothing to compare with. The format therefore rests on a rule that the sender does not check.

Take a table Parts with three columns, whose second row arrives with only two values, an Integer and a Text. Under the present lines the stream gets the kRow tag and those two values. The receiver, if it follows the table's columns, still expects a third kind byte, and the next byte is the tag of the following record. If that is another row, the byte is 'R', which is 82 and no ValueKind. With four values the slip goes the other way: the kind byte of the fourth value stands where a tag should be. Either way the receiver can at best complain about a garbled stream, far from the read function that made the mistake.

The sender is the right place for the check, because it is the only side that holds both numbers at the moment of the mistake. Adding a count to each row record would also expose the error, but it changes the format that both ends share and makes each row longer. I want the bytes of a correct stream to stay as they are. So beginTable remembers the table's name and column count, and addRow compares each row with that count.

The check has to run before kRow is written. If it threw after the tag or partway through the values, the failure record would land inside an unfinished row, and the receiver would read its tag as a value kind. Checked first, the bad row leaves nothing behind, and the stream holds whole records up to that point. In the example, the first row is sent as before, and the second raises an error reading "row 2 of table Parts has 2 value(s) for 3 column(s)".

A std::logic_error suits this, since the fault lies in the reading code and not in the catalogue file. sendTables already promises to end with a record of the failure that read threw, so the message needs no new path to the other side. The one thing a read function would notice is that addRow can now throw for a row of the wrong width. The callers that pass a lambda to sendTables need no change as long as their rows match their columns.

I count rows from 1 within each table, and beginTable resets the count. A wrong row is counted too, so the number in the message is the position of that row in the order the read function sent it. The column count is a std::optional because a table with zero columns is different from no open table. In the first case, a row with any value is wrong; in the second, there is nothing to compare with. endTable clears it so that a late row is not measured against a table that is already closed.

A row outside a table keeps going through as it does now. That is a mistake in the order of records, which the tags themselves reveal, and the receiver probably deals with it already. I also leave the value kinds alone. A Null may stand in any column, and whether a reader may send an Integer for a Real column is a separate question that a width check should not settle.

A test can run sendTables on a pipe and look at the bytes. It should pin down that a row that is too short and a row that is too long each give a failure record with the expected message and no kRow tag for that row. It should also check that the row number starts again at 1 in a second table, and that a row with a Null but the right width is still sent.

@@ -2,7 +2,8 @@
  * Turns the tables that a read function produces into a stream of tagged records on a descriptor.
  * Each sink call becomes a tag byte and its fields, gathered in a buffer that goes out when full
  * and once more at the end. Numbers are copied as this machine holds them, so the receiving side
- * must share its byte order and sizes. A last record tells success or failure.
+ * must share its byte order and sizes. A last record tells success or failure. A row whose values
+ * do not match its table's columns in number is not sent: it makes the read fail.
  */
 #include "import/table_sender.h"
 
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,9 @@
   explicit PipeSink(PipeWriter& out) : out_(out) {}
 
   void beginTable(const std::string& name, const std::vector<ColumnInfo>& columns) override {
+    tableName_ = name;
+    columnCount_ = columns.size();
+    rowNumber_ = 0;
     out_.putByte(kTable);
     out_.putText(name);
     out_.putU32(static_cast<std::uint32_t>(columns.size()));
@@ -82,9 +88,13 @@
     }
   }
   void addRow(std::span<const FieldValue> values) override {
+    // The record holds no value count: the receiver must know it from the table's columns. A row of
+    // another width would make it misread all that follows, so the check comes before the tag, while
+    // the stream still ends with a whole record.
+    ++rowNumber_;
+    checkRowWidth(values.size());
     out_.putByte(kRow);
-    // The record holds no value count: the receiver must know it from the table's columns. Each
-    // value brings its own kind, as a Null may stand in any column.
+    // Each value brings its own kind, as a Null may stand in any column.
     for (const FieldValue& value : values) {
       out_.putByte(static_cast<char>(value.kind));
       switch (value.kind) {
@@ -102,10 +112,25 @@
       }
     }
   }
-  void endTable() override { out_.putByte(kEndTable); }
+  void endTable() override {
+    columnCount_.reset();
+    out_.putByte(kEndTable);
+  }
 
  private:
+  // Throws if a row of the open table does not have one value per column. A row outside a table has
+  // no columns to be compared with and passes: the order of the tags shows that mistake.
+  void checkRowWidth(std::size_t valueCount) const {
+    if (!columnCount_ || valueCount == *columnCount_) return;
+    throw std::logic_error("row " + std::to_string(rowNumber_) + " of table " + tableName_ +
+                           " has " + std::to_string(valueCount) + " value(s) for " +
+                           std::to_string(*columnCount_) + " column(s)");
+  }
+
   PipeWriter& out_;
+  std::string tableName_;
+  std::optional<std::size_t> columnCount_;  // empty while no table is open
+  std::size_t rowNumber_ = 0;               // of the latest row in its table, from 1
 };
 
 }  // namespace
